In the module picker, the keyboard can confirm or cancel but cannot choose: Return and Escape work, while every other key does nothing, so a module has to be picked with the mouse. Let Up, Down, Page Up, Page Down, Home and End move the selection. Let a plain letter or digit key go to the next entry that begins with it, wrapping round at the end. The descriptions should follow as they do for a click, and the list should scroll so that the selected entry is on the page shown. Return and Escape keep their meaning.

`Handle_KeyDown` compares `Key` with `VK_ESCAPE` and `VK_RETURN` and does nothing for any other value. The dialog can therefore be closed from the keyboard, but the choice it exists for cannot be made there. `TDC_List` declares mouse handlers and no key handler of its own, so the list does not fill the gap either.

The handling belongs in the dialog and not in the list. Choosing an entry here means more than moving a highlight, because `Select` also clears and refills the description strings. `Select` takes a 1-based index, so the key handler only has to work out which index a key leads to and pass it on. A key press and a click then go through the same function, and the highlight and the descriptions cannot drift apart.

I split the decision into two small functions in an anonymous namespace, which needs no change to the class declaration. `Entry_For_Move_Key` answers for the six navigation keys and `Entry_For_Letter` for letters and digits. Both return 0 when the key leads nowhere, which is safe as a marker because the entries are counted from 1.

The navigation keys get local constants such as `Key_Up` and `Key_Down`, with the values of the Windows virtual-key codes. `VK_ESCAPE` and `VK_RETURN` probably follow the same numbering, but it still has to be checked that the host delivers the arrow and paging keys with these codes. If the shared key header already names them, the local constants can give way to those names later. Until then the local names cannot clash with the `VK_` ones.

Up and Down move by one entry, and Page Up and Page Down move by the list's `Page()`. The target is clamped to 1..count, so the selection stops at either end. I prefer stopping to wrapping for these keys, because holding Down should come to rest on the last entry. Home and End return 1 and count directly. `Page_Step` keeps the paging distance at 1 or more, in case the list has no usable height yet.

Having nothing selected needs its own rule. With a selected index of 0, plain arithmetic would make Page Down jump a whole page into the list before the player has chosen anything. When the current index is not a valid entry, the four relative keys therefore choose `f_Top_Index`, the first line on the page shown. That is the entry the player is most likely looking at, also after the list was scrolled with its arrow buttons.

Take three entries, "Crypt", "Desert" and "Castle", with nothing selected and the list at its top. Today the Down key, code 0x28, matches neither comparison and the selection stays at 0. With the new handling the first Down selects 1, the second 2 and the third 3, and a fourth stays at 3. Home then gives 1, and Up from there remains at 1.

For a letter the search starts just after the current entry and goes round the whole list once. In the same example, pressing C with nothing selected chooses "Crypt", pressing C again chooses "Castle", and a third C wraps back to "Crypt". Pressing X finds no entry and leaves everything alone. The comparison uppercases the entry's first character, so a folder named "crypt" is found as well. An entry whose name starts with a non-ASCII character probably cannot be reached by letter, but the navigation keys still reach it.

The test for letters and digits has to be an explicit range check on the key code. In that numbering, values from 0x60 up belong to the numeric keypad and the function keys, yet as characters they are lower-case letters. A general `isalnum` test would accept some of them as letters. Checking only '0'..'9' and 'A'..'Z' avoids that confusion. Letters held together with Ctrl or Alt are ignored too, since such combinations are normally commands and not typing.

Moving the selection by key brings a problem that clicking hardly has: the new entry may lie outside the page shown. `Show_Entry` handles it by moving the top index as little as possible. With 40 entries, a page of 22 and the top at 1, moving from entry 22 to 23 makes the top index 2, because 23 - 22 + 1 is 2. An entry above the page becomes the top line. An entry already on the page leaves the list where it is. After a move I also call `Update_Scroll_Buttons`, because I do not want to rely on `Set_Top_Index` refreshing the arrow buttons by itself.

I call `Show_Entry` from `Select` instead of only from the key handler. Then an entry selected directly by other code is brought onto the page as well. A clicked line is already on the page, so a click should not scroll anything. An index outside 1..count returns early from `Show_Entry`, and `Select` goes on with it exactly as it does now.

When a key leads to the entry that is already selected, such as Down on the last one, calling `Select` again would repeat its work for no gain. A held key would do so many times over. In that case I call only `Show_Entry`, which still helps when the player has scrolled away with the arrow buttons and presses End on the selected last entry.

A key that leads to an entry is set to 0 afterwards. `Key` is passed by reference, so the handler can mark it as used, and a letter should not also be taken as a command by whatever may look at it next. Keys that lead nowhere keep their value, and so do Return and Escape, whose branches stay the same. An empty list makes both functions return 0, so every key but those two passes through untouched there.

Tests should send keys through `Handle_KeyDown` and read `Get_Selected_Index` afterwards. They should cover Down from no selection, stopping at both ends, Home and End, a repeated letter that wraps, and a letter with no match that leaves both the selection and `Key` as they were. One case should check that Ctrl with a letter does nothing. Another should use a list longer than a page and check that `f_Top_Index` follows the selection. It is also worth checking that `f_Description` after a Down equals what `Select` gives for the same index.

@@ -5,10 +5,13 @@
  * descriptions and the data set. Accept repeats that step, checks the folder and the data file's
  * report, and only then changes Main's module folder, reloads its global structures and sets the
  * game options' label. Accept and Cancel end the dialog with result 1 or 2, and Return and Escape
- * reach them too.
+ * reach them too. The arrow, paging, Home and End keys move the selection, and a letter or digit
+ * goes to the next entry that begins with it; both work through Select, as a click does.
  */
 #include "game/dlg_select_module.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <system_error>
 
@@ -20,6 +23,87 @@
 #include "presentation/virtual_keys.h"
 #include "shell/globals.h"
 #include "world/module_definition.h"
+
+namespace {
+
+// The virtual-key codes of the keys that move the selection.
+constexpr uint16_t Key_Page_Up = 0x21;
+constexpr uint16_t Key_Page_Down = 0x22;
+constexpr uint16_t Key_End = 0x23;
+constexpr uint16_t Key_Home = 0x24;
+constexpr uint16_t Key_Up = 0x26;
+constexpr uint16_t Key_Down = 0x28;
+
+// The entries on one page, at least 1 so that paging always moves.
+int Page_Step(const TDC_List& List) {
+    return std::max(1, List.Page());
+}
+
+// The entry 1..count a navigation key leads to; 0 for any other key or an empty list.
+int Entry_For_Move_Key(const TDC_List& List, uint16_t Key) {
+    const int count = int(List.f_Items.size());
+    if (count == 0)
+        return 0;
+    const int current = List.Get_Selected_Index();
+    int target = 0;
+    switch (Key) {
+    case Key_Home:
+        return 1;
+    case Key_End:
+        return count;
+    case Key_Up:
+        target = current - 1;
+        break;
+    case Key_Down:
+        target = current + 1;
+        break;
+    case Key_Page_Up:
+        target = current - Page_Step(List);
+        break;
+    case Key_Page_Down:
+        target = current + Page_Step(List);
+        break;
+    default:
+        return 0;
+    }
+    // With nothing selected there is nothing to move from: start at the first line shown.
+    if (current < 1 || current > count)
+        target = List.f_Top_Index;
+    return std::clamp(target, 1, count);
+}
+
+// The next entry after the selected one that begins with the letter or digit, going round the
+// list once; 0 when there is none. Only these two ranges are characters: the codes of the
+// keypad and the function keys look like lower-case letters.
+int Entry_For_Letter(const TDC_List& List, uint16_t Key) {
+    if (!(Key >= '0' && Key <= '9') && !(Key >= 'A' && Key <= 'Z'))
+        return 0;
+    const int count = int(List.f_Items.size());
+    const int current = std::clamp(List.Get_Selected_Index(), 0, count);
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step - 1) % count + 1;
+        const std::string& entry = List.f_Items[index - 1];
+        if (!entry.empty() && std::toupper(static_cast<unsigned char>(entry[0])) == Key)
+            return index;
+    }
+    return 0;
+}
+
+// Scrolls the list just far enough that the entry is on the page shown.
+void Show_Entry(TDC_List& List, int Index) {
+    if (Index < 1 || Index > int(List.f_Items.size()))
+        return;
+    const int page = Page_Step(List);
+    if (Index < List.f_Top_Index)
+        List.Set_Top_Index(Index);
+    else if (Index >= List.f_Top_Index + page)
+        List.Set_Top_Index(Index - page + 1);
+    else
+        return;
+    List.Update_Scroll_Buttons();
+}
+
+} // namespace
 
 TDC_Dlg_Select_Module::TDC_Dlg_Select_Module(TDC_Main& Main) : f_Main(Main) {
     // A negative handle means no picture was loaded; Handle_Draw then skips the copy and the
@@ -66,6 +150,8 @@
 
 void TDC_Dlg_Select_Module::Select(int Index) {
     f_List->Set_Selected_Index(Index);
+    // A clicked entry is on the page already; one reached by key may not be.
+    Show_Entry(*f_List, Index);
     // Clearing before the checks means a refused entry leaves the panel blank rather than showing
     // the previous module's text.
     f_Description.clear();
@@ -119,11 +205,26 @@
     Set_Kill_Object(true);
 }
 
-void TDC_Dlg_Select_Module::Handle_KeyDown(uint16_t& Key, TShift_State) {
-    if (Key == VK_ESCAPE)
+void TDC_Dlg_Select_Module::Handle_KeyDown(uint16_t& Key, TShift_State Shift) {
+    if (Key == VK_ESCAPE) {
         Cancel();
-    else if (Key == VK_RETURN)
+    } else if (Key == VK_RETURN) {
         Accept();
+    } else {
+        int target = Entry_For_Move_Key(*f_List, Key);
+        // A letter held with Ctrl or Alt is not typing.
+        if (target == 0 && !(Shift & (ssCtrl | ssAlt)))
+            target = Entry_For_Letter(*f_List, Key);
+        if (target == 0)
+            return;
+        // The entry already selected is only brought back into view, not read again.
+        if (target != f_List->Get_Selected_Index())
+            Select(target);
+        else
+            Show_Entry(*f_List, target);
+        // The key is used up, so nothing else takes it as a command.
+        Key = 0;
+    }
 }
 
 void TDC_Dlg_Select_Module::Handle_Draw(int Buffer) {
